Custom number patterns with an exponent, such as "0.00E+00", are misread. The letter and sign are copied as text, and the zeros after them count as further digits of the number. 1234.5 comes out as "1234.50E+00", and 1.5e-10 as "0.00E+00", which looks like zero. Such text is wrong but plausible, so nobody would notice. Once a pattern has a digit placeholder, an E or e followed by an optional sign and zeros should give scientific form, here "1.23E+03" and "1.50E-10". A pattern like "Stage0", with no digit placeholder before the letter, should stay plain text around a number.

The problem starts in Tokenise. Its switch gives a meaning to zeros, hashes, points, commas, percent signs, backslashes and quotes, and every other character falls into the default case as a one-byte literal. For "0.00E+00" the E and the plus become literals, and the two zeros behind them become ordinary Zero tokens. By the time CustomSection sees the tokens, nothing is left to say that an exponent was meant.

The result is wrong in a quiet way. With 1234.5 and "0.00E+00", CustomSection counts four fractional placeholders instead of two. RoundDigits therefore keeps everything, the fraction is "5000", and the literals land in its middle: "1234.50E+00". A reader takes that as 1234.50 with an exponent of zero, which is close to the value only by accident of how the digits fall.

Other inputs fare worse. For 1.5e-10 the same pattern rounds to four decimals, so no digits are left and the output is "0.00E+00". Without a point, "0E+0" has two integer placeholders, and 1234 spreads over both of them as "123E+4". That text states a value about a thousand times too large, and nothing signals that the pattern was misunderstood.

I want the exponent recognised in Tokenise, as one token of its own. Sorting it out later in CustomSection would mean looking back over Literal and Zero tokens and guessing whether the E came from quotes or a backslash, since a literal no longer records that. In Tokenise the difference is still plain: quoted and escaped text goes through its own cases and never reaches the new one. So `0\E0` keeps showing an E between two digits.

The rule for recognition has to be narrow, because unquoted letters are legal text here. ExponentLength accepts the letter, at most one sign and at least one zero, and otherwise returns 0, so the letter stays a literal. I also require an earlier digit placeholder in the same section, tracked by seenDigit. Without that condition, a label such as "Stage0" would turn its final "e0" into an exponent and lose its number. With it, 5 still gives "Stage5".

One kind of pattern does change meaning on purpose: unquoted text that ends in e directly before a zero and comes after a placeholder, as in "0 Stage0". That is the same shape as a real exponent, and no rule can tell the two apart. Quotes or a backslash still keep such a letter as text. The patterns I know from callers, such as "{0:n0}" and "#,##0", contain no such sequence, so they are not affected.

The token carries its text as written, for example "E+00", because the output depends on all of it. The first character is the letter to print, the second tells whether a plus sign is wanted, and the zeros give the minimum number of exponent digits. ExponentText already takes exactly these things as parameters and uses the culture's minus sign, so I call it and write no second routine. Its comment names the callers and their widths, so it should mention custom patterns too.

In CustomSection the arithmetic needs one different count. A fixed pattern keeps d.scale plus fracPlaceholders digits, which depends on the size of the number. A scientific one shows a set number of leading digits, so it keeps intPlaceholders plus fracPlaceholders. After rounding, the exponent is the scale minus intPlaceholders, and the scale is then set to intPlaceholders. From there on the value is simply a smaller or larger number that fits the pattern, and the layout code below needs no special path.

Working 1234.5 through the new lines: the digits are "12345" with scale 4, three of them are kept, and "123" remains. The exponent becomes 4 - 1 = 3, the scale becomes 1, and the text is "1.23E+03". For 1.5e-10 the digits "15" have scale -9, nothing is dropped, and the exponent is -10, which gives "1.50E-10".

The order of rounding and reading the exponent matters. 9.996 with "0.00E+0" rounds up through all its nines, and the carry raises the scale from 1 to 2. Taking the exponent afterwards gives "1.00E+1"; taking it first would give an exponent of 0 and a value ten times too small. Zero is the other special case: it has no digits and scale 0, so subtracting intPlaceholders would produce "0.00E-01". I leave its exponent at 0, which gives "0.00E+00".

Several integer placeholders also work without extra code. With "##0.0E+0", 1234 keeps four digits, puts three before the point and gives "123.4E+1". Percent signs and scaling commas are applied to the scale before the rounding, so they shift the exponent and not the digits. A pattern with an exponent always has at least one placeholder, so rounding cannot turn a nonzero value into zero, and isZero stays true only for a real zero.

A test should pin the two values from the task, the carry in 9.996, zero, and a negative number, where -1234.5 should read "-1.23E+03" in a culture that writes "-" and ".". It should cover the three sign forms: with 1234.5, "0.0E+0" gives "1.2E+3", while "0.0E-0" and "0.0e0" give "1.2E3" and "1.2e3". It should also hold the text cases still: "Stage0", an escaped E, and an E with no zero behind it. Those show that the narrower reading of the letter leaves ordinary labels alone.

@@ -215,8 +215,9 @@
     return out;
 }
 
-// Pads the exponent to `minDigits` and never cuts it. General asks for two digits ("E-05") and
-// Exponential for three ("E+003").
+// Pads the exponent to `minDigits` and never cuts it. General asks for two digits ("E-05"),
+// Exponential for three ("E+003") and a custom pattern for as many as it has zeros after the
+// letter.
 std::string ExponentText(int exponent, int minDigits, bool alwaysSign, char letter,
                          const TextFormat::NumberSymbols& symbols)
 {
@@ -329,6 +330,9 @@
         Point,
         Comma,
         Percent,
+        // Keeps its text as written, such as "E+00": the letter, the sign and the number of zeros
+        // all shape the output.
+        Exponent,
         Literal
     };
     Kind kind;
@@ -364,6 +368,19 @@
     return sections;
 }
 
+// The length of the exponent that `text` starts with, or 0 if there is none. `text` begins with the
+// letter; an optional sign and at least one '0' must follow, so "E+00" gives 4, "e0x" gives 2 and
+// "E+" gives 0.
+size_t ExponentLength(std::string_view text)
+{
+    const bool hasSign = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+    const size_t zeros = hasSign ? 2 : 1;
+    if (zeros >= text.size() || text[zeros] != '0')
+        return 0;
+    // The search finds nothing when the zeros run to the end of the text.
+    return std::min(text.find_first_not_of('0', zeros), text.size());
+}
+
 // Quotes and escapes are resolved here, so CustomSection copies literal text as it is. Plain text
 // becomes one literal per byte; the bytes of a UTF-8 character are emitted in order and stay
 // intact.
@@ -371,6 +388,7 @@
 {
     std::vector<Token> tokens;
     bool seenPoint = false;
+    bool seenDigit = false;
     for (size_t i = 0; i < section.size(); ++i)
     {
         const char c = section[i];
@@ -378,9 +396,11 @@
         {
         case '0':
             tokens.push_back({Token::Kind::Zero, {}});
+            seenDigit = true;
             break;
         case '#':
             tokens.push_back({Token::Kind::Hash, {}});
+            seenDigit = true;
             break;
         case '.':
             // Only the first point counts; later ones are dropped.
@@ -408,6 +428,20 @@
             const size_t stop = end == std::string_view::npos ? section.size() : end;
             tokens.push_back({Token::Kind::Literal, std::string(section.substr(i + 1, stop - i - 1))});
             i = stop;
+            break;
+        }
+        case 'E':
+        case 'e': {
+            // An exponent needs a digit placeholder before it. Without one the letter is plain
+            // text, so "Stage0" still shows 5 as "Stage5".
+            const size_t length = seenDigit ? ExponentLength(section.substr(i)) : 0;
+            if (length > 0)
+            {
+                tokens.push_back({Token::Kind::Exponent, std::string(section.substr(i, length))});
+                i += length - 1;
+            }
+            else
+                tokens.push_back({Token::Kind::Literal, std::string(1, c)});
             break;
         }
         default:
@@ -487,7 +521,20 @@
     // keeps scale 0.
     if (!d.IsZero())
         d.scale += 2 * percents - 3 * scalingCommas;
-    RoundDigits(d, d.scale + fracPlaceholders);
+    // With an exponent the pattern shows the leading digits, one for each placeholder, however
+    // large or small the value is: 1234.5 with "0.00E+00" keeps "123".
+    const bool scientific = std::any_of(tokens.begin(), tokens.end(),
+                                        [](const Token& t) { return t.kind == Token::Kind::Exponent; });
+    RoundDigits(d, (scientific ? intPlaceholders : d.scale) + fracPlaceholders);
+    // The point then moves to the end of the integer placeholders, and the exponent makes up for
+    // the move. It is read after rounding because a carry raises the scale: 9.996 with "0.00E+0"
+    // gives "1.00E+1". Zero has exponent 0.
+    int exponent = 0;
+    if (scientific && !d.IsZero())
+    {
+        exponent = d.scale - intPlaceholders;
+        d.scale = intPlaceholders;
+    }
     isZero = d.IsZero();
 
     std::string whole = IntegerDigits(d);
@@ -553,6 +600,12 @@
             break;
         case Token::Kind::Percent:
             out += symbols.percent;
+            break;
+        case Token::Kind::Exponent:
+            // The zeros set the least number of exponent digits. Only "E+0" shows a plus sign;
+            // "E-0" and "E0" put a sign on negative exponents alone.
+            out += ExponentText(exponent, static_cast<int>(std::count(t.text.begin(), t.text.end(), '0')),
+                                t.text[1] == '+', t.text[0], symbols);
             break;
         case Token::Kind::Literal:
             out += t.text;
